Reading a whole request body repeats the same steps in two separate loops, one for a body with an announced length and one for a body without. Each loop does its own buffer arithmetic and end-of-body handling, so a fix to one is easily missed in the other. The conversion of Boost views to std::string_view is also spelled out by hand for the path, the raw query and header values. Please remove this repetition so that each rule stands in one place. Results, limits, exceptions and messages must stay exactly as they are.

Request::readAll has two loops that do nearly the same work. When announcedLength gives a value, it sizes text once and fills it from offset filled. Otherwise it grows text by kReadAllStep, reads into the new tail and trims the string to what arrived. Both loops call readSome with a buffer that starts at text.data() + filled, and both treat a result of 0 as the end of the body. What really differs is small: how the buffer is sized, what an empty read means, and when the loop may stop.

The second repetition is minor but of the same kind. splitTarget builds a std::string_view from data() and size() for the path and again for the query, and Request::header does it a third time for the field value. Two of these sites need a named local only so that it can be mentioned twice in one expression. A small function template in the anonymous namespace covers all three, because it needs nothing from its argument except those two members. It copies no characters, so the results still refer to the same text as before.

For the body I want one loop with a single filled counter. The limit check on the announced length stays ahead of the string's sizing, because the existing comment gives a good reason for that order: an oversized announcement must not cost memory. After that check, text starts at the announced size, or empty if there is none. The loop runs while there is no announced length or while filled is below text.size(), and only a body without an announced length grows the buffer before each read.

I considered a helper coroutine that grows the string, reads once and trims it, called from both branches. For an announced body it would have to enlarge the string again after every short read, which clears the remaining tail each time, whereas the present code sizes that buffer once. It would also leave two loops in place. Merging the loops avoids both drawbacks, at the price of a few tests on announced inside the loop, which I find acceptable because they state exactly where the two cases differ.

Take an announced length of 10, a limit of 100 and reads of 4 and 6 bytes. Today filled goes from 0 to 4 to 10 and the 10 bytes are returned; the merged loop takes the same steps, and the final resize to 10 changes nothing. If the second read gives 0 instead, both versions throw BodyError with the text "Request body ended before its announced length". An announced length of 0 returns an empty string without calling readSome, both now and afterwards.

Without an announced length, take a limit of 20000 and reads of 16384, 3000 and 0 bytes. Today text is trimmed to 16384, then to 19384, and returned at the empty read. In the merged loop filled reaches 19384, the third pass sizes text to 35768, the empty read leaves the loop, and the final resize brings text back to 19384. That final resize is therefore essential, since the string is no longer trimmed after each read. With two full reads, filled becomes 32768 and BodyTooLarge is thrown, as the comment about the limit describes.

The limit test after each read can apply to both cases without a condition. An announced length has already been found to be no greater than limit, and filled cannot pass that length because the buffer offered to readSome ends there. The test therefore never fires for an announced body. For other bodies it still fires only when the total is greater than limit, so a body of exactly limit bytes is accepted.

Tests should pin down the points where the two cases meet: short reads that add up to the announced length, an early end, an announcement above the limit that throws before any read, and an announced length of 0. For a body without a length, they should cover one that ends exactly at the limit, one that passes it, and the size of the returned string after a short last read. For the views, "?a=1" should still give the path "/" and the raw query "a=1", and a header lookup should return the field's value unchanged.

@@ -30,6 +30,12 @@
   return opts;
 }
 
+// The same characters as one of Boost's own view types, without a copy.
+template <typename View>
+std::string_view asStdView(const View& view) {
+  return std::string_view(view.data(), view.size());
+}
+
 }  // namespace
 
 std::optional<TargetParts> splitTarget(std::string_view target) {
@@ -40,10 +46,9 @@
   // Views into `target`: a url_view points into the text it parsed.
   auto path = url->encoded_path();
   // A target such as "?a=1" has an empty path, which is reported as "/".
-  parts.path = path.empty() ? std::string_view("/") : std::string_view(path.data(), path.size());
+  parts.path = path.empty() ? std::string_view("/") : asStdView(path);
   if (url->has_query()) {
-    auto query = url->encoded_query();
-    parts.rawQuery = std::string_view(query.data(), query.size());
+    parts.rawQuery = asStdView(url->encoded_query());
     parts.hasQuery = true;
   }
   return parts;
@@ -75,35 +80,30 @@
 std::optional<std::string_view> Request::header(std::string_view name) const {
   auto it = _headers.find(name);
   if (it == _headers.end()) return std::nullopt;
-  auto value = it->value();
-  return std::string_view(value.data(), value.size());
+  return asStdView(it->value());
 }
 
 asio::awaitable<std::string> Request::readAll(std::size_t limit) {
-  std::string text;
   auto announced = _body.announcedLength();
-  if (announced) {
-    // Checked before the buffer is sized, so an oversized announcement costs no memory.
-    if (*announced > limit) throw BodyTooLarge();
-    text.resize(static_cast<std::size_t>(*announced));
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-      auto n = co_await _body.readSome(asio::buffer(text.data() + filled, text.size() - filled));
-      if (n == 0) throw BodyError("Request body ended before its announced length");
-      filled += n;
-    }
-    co_return text;
-  }
-  for (;;) {
-    auto filled = text.size();
+  // Checked before the buffer is sized, so an oversized announcement costs no memory.
+  if (announced && *announced > limit) throw BodyTooLarge();
+  std::string text(announced ? static_cast<std::size_t>(*announced) : 0, '\0');
+  std::size_t filled = 0;
+  // An announced body is complete at its length, any other one at the first empty read.
+  while (!announced || filled < text.size()) {
     // At most this one step can go beyond the limit: with a limit of 20000, a first read of 16384
     // bytes passes and a second full one, making 32768, throws.
-    text.resize(filled + kReadAllStep);
-    auto n = co_await _body.readSome(asio::buffer(text.data() + filled, kReadAllStep));
-    text.resize(filled + n);
-    if (n == 0) co_return text;
-    if (text.size() > limit) throw BodyTooLarge();
+    if (!announced) text.resize(filled + kReadAllStep);
+    auto n = co_await _body.readSome(asio::buffer(text.data() + filled, text.size() - filled));
+    if (n == 0) {
+      if (announced) throw BodyError("Request body ended before its announced length");
+      break;
+    }
+    filled += n;
+    if (filled > limit) throw BodyTooLarge();
   }
+  text.resize(filled);
+  co_return text;
 }
 
 }  // namespace skiffline::http
